When a real root has been narrowed down to two neighbouring doubles, the solver returns whichever of them gives the smaller polynomial value. That is not always the double closer to the root. For x^3 - (1 + 2^-51) x + 2^-52, the largest root comes out as 1, although 1 + 2^-52 is closer. Where a single root lies between two neighbouring doubles, please return the closer one, including for extremely large or small coefficients. The last digit of some results may change. Which roots count as real must not change.

The last step of `findRoot` holds two neighbouring doubles, `below` and `above`, and has to name one of them as `nearest`. Today it evaluates the polynomial at both ends and lets `isSmaller` compare the absolute values. The end with the smaller value wins, and that end is taken to be the nearer one.

That conclusion holds only if the polynomial is a straight line between the two doubles. A cubic bends, so the value at one end can be smaller although the root lies closer to the other end. The effect is small when the roots are well separated, because the gap is tiny compared with the curvature, and it grows when another root is close. In either case the comparison answers a slightly different question from the one that the field name `nearest` asks.

A concrete input shows it. Take x^3 - (1 + 2^-51) x + 2^-52 and its largest root, which lies between 1 and 1 + 2^-52. At 1 the polynomial is exactly -2^-52. At 1 + 2^-52 it is 2^-52 + 2^-104 + 2^-156, which is slightly larger in absolute value. The quotient in `isSmaller` is therefore just below 1, and the present code picks 1.

At the halfway point, 1 + 2^-53, the same polynomial is -2^-106 + 2^-159. That is negative, like the value at 1, so the sign change happens above the halfway point and the root is nearer to 1 + 2^-52. The present answer is therefore the farther double, although only by a hair more than half a unit in the last place. The public promise of two units is not broken, but the closest double is a better-defined result, and it is within reach.

The sign halfway between the two doubles settles the question directly. If it equals `signBefore`, the root lies beyond the middle and `above` is nearer; otherwise `below` is. No assumption about the shape of the curve is needed, only that one root lies between the two. If the middle is itself the root, both doubles are equally near and I take the lower one. This also fits the method described in the file's opening comment, which rests its decisions on signs and not on the size of values.

I considered keeping the comparison and only making the two values more precise. That does not help: in the example the first value is exact, and the second is larger even without any rounding. The error lies in the criterion. Correcting for the slope and curvature would amount to an approximation of the halfway sign, with its own doubtful cases.

The difficulty is that the middle of two neighbouring doubles is not a double. For moderate sizes it fits a `DoubleDouble`, because the two halves are exact and `exactSum` adds them without error. So I let `evaluateModest` take its argument as a `DoubleDouble`. A plain double is passed with a low part of 0, and its square then comes out the same as from `exactProduct`, so `at` keeps its values. The acceptance test in that function, `size * 0x1p-90`, stays as it is. Multiplying with a low part adds errors of only a few units around 2^-104 of each term, which is far below that threshold.

Where the quick way does not apply or is unsure, the sum has to go through `sumOf`, which works on products of at most four doubles. Halving is unsafe there, because half of the smallest double is not representable. I therefore evaluate eight times the polynomial at half the sum of the two doubles. The factor 8 absorbs every division by 2, and expanding the powers of the sum gives ten products of the original doubles with small integer multipliers. The sign is the same, and nothing needs to be halved even among the smallest numbers.

Ten products are more than the comments currently allow for, so I check both bounds. For the monic cubic the multipliers add up to 32. For the cubic differentiated twice, 6x + 2a, they are 24, 24 and 16, which is 64 together, and every factor's mantissa is below 1. With partial sums below 64, my estimate of the accumulated rounding error stays below the stated 2^-93, so `trusted` can remain at 2^-90. The exact fallback adds the largest products first. Bits are lost only when the running total is already enormously larger than the next product, and a few more small products cannot turn its sign.

In the example the quick way sees terms of about 1 and a total near -2^-106, so it declines. The ten-product sum is also below `trusted`, and the exact sum then gives the negative sign, so the result becomes 1 + 2^-52. For x^3 - 2x the positive root is the square root of 2. The halfway value there is about -4e-17, which the quick way accepts at once, and the answer stays 1.4142135623730951, as it is today.

With this, `isSmaller` has no remaining use in `findRoot`. It was probably written for this comparison alone, so I remove it rather than leave a helper that suggests the old criterion. The opening comment, the comment on the exact type, the rounding comment and the one beside `nearest` all need to describe the new rule. The work per root stays bounded: one evaluation with a wider argument, and sometimes the longer sum, in place of two evaluations.

A test should pin the example and expect the largest root to be exactly 1 + 2^-52. Its mirror image, with the constant term negated, should give -(1 + 2^-52) as the smallest root, which checks that the rule also works below zero. Scaled copies with very large and very small coefficients would exercise the ten-product route. `cuberoots` itself keeps its signature, its count and its order of roots, so callers notice at most a different last digit.

@@ -14,9 +14,10 @@
 
 // The method. The discriminant tells how many roots are real. Each real root is then shut in between two neighbouring
 // doubles by the sign of the polynomial, with Newton's method to get there fast and halving of the remaining doubles to
-// get there at all. Both decisions rest on signs alone, and a sign is never wrong: a sum of products is computed in
-// twice the precision first, and where that leaves a doubt, exactly. So nothing is lost to cancellation, and as each
-// number keeps its exponent apart, nothing to overflow or underflow.
+// get there at all, and the sign halfway between the two tells which of them is nearer. All these decisions rest on
+// signs alone, and a sign is never wrong: a sum of products is computed in twice the precision first, and where that
+// leaves a doubt, exactly. So nothing is lost to cancellation, and as each number keeps its exponent apart, nothing to
+// overflow or underflow.
 //
 // Textbook formulas alone (Cardano, Viete) give the first guess and nothing more: near a multiple root they lose half
 // of the digits or two thirds, with roots of unlike size all digits of the small ones.
@@ -27,7 +28,7 @@
 using VX::detail::exactProduct;
 using VX::detail::exactSum;
 
-// Holds a product of four doubles without rounding, and any sum of five such products, largest first, well enough for
+// Holds a product of four doubles without rounding, and any sum of ten such products, largest first, well enough for
 // the sign: where bits fall off the end, the rest is too small to turn it.
 using Exact =
     boost::multiprecision::number<boost::multiprecision::cpp_bin_float<512, boost::multiprecision::digit_base_2>,
@@ -52,10 +53,6 @@
 // The quotient as a double: infinite where it is too large, not a number for 0 / 0.
 double quotient(Scaled const & numerator, Scaled const & denominator) {
     return std::ldexp(numerator.mantissa / denominator.mantissa, numerator.exponent - denominator.exponent);
-}
-
-bool isSmaller(Scaled const & left, Scaled const & right) {
-    return std::fabs(quotient(left, right)) < 1.0;
 }
 
 struct ScaledDoubleDouble {
@@ -117,7 +114,8 @@
         double const factor = std::ldexp(1.0, shift);
         total = sum(total, {value.mantissa.high * factor, value.mantissa.low * factor});
     }
-    // Mantissas stay below 27, so all rounding errors together stay below 2^-93.
+    // Mantissas stay below 27, and those of one sum, ten at most, together below 64. So all rounding errors together
+    // stay below 2^-93.
     constexpr double trusted = 0x1p-90;
     if (std::fabs(total.high) > trusted)
         return {total.high, largest};
@@ -153,7 +151,7 @@
 
     Scaled at(double x) const {
         Scaled value;
-        if (m_bModest && isModest(x) && evaluateModest(x, value))
+        if (m_bModest && isModest(x) && evaluateModest({x, 0.0}, value))
             return value;
         auto const & m = m_multipliers;
         auto const & c = m_coefficients;
@@ -165,12 +163,35 @@
 
     int signAt(double x) const { return sign(at(x)); }
 
+    // The sign halfway between two neighbouring doubles, a place that is no double itself.
+    int signAtMiddle(double lower, double upper) const {
+        Scaled value;
+        if (m_bModest && isModest(lower) && isModest(upper) &&
+            evaluateModest(exactSum(0.5 * lower, 0.5 * upper), value))
+            return sign(value);
+        // Eight times the polynomial at (lower + upper) / 2, multiplied out. So nothing has to be halved, which the
+        // smallest doubles would not survive.
+        auto const & m = m_multipliers;
+        auto const & c = m_coefficients;
+        return sign(sumOf(std::array<Product, 10>{{{m[3], {c[3], lower, lower, lower}},
+                                                   {3 * m[3], {c[3], lower, lower, upper}},
+                                                   {3 * m[3], {c[3], lower, upper, upper}},
+                                                   {m[3], {c[3], upper, upper, upper}},
+                                                   {2 * m[2], {c[2], lower, lower, 1.0}},
+                                                   {4 * m[2], {c[2], lower, upper, 1.0}},
+                                                   {2 * m[2], {c[2], upper, upper, 1.0}},
+                                                   {4 * m[1], {c[1], lower, 1.0, 1.0}},
+                                                   {4 * m[1], {c[1], upper, 1.0, 1.0}},
+                                                   {8 * m[0], {c[0], 1.0, 1.0, 1.0}}}}));
+    }
+
 private:
-    // The quick way, without exponents kept apart; false where it cannot be sure of the sign.
-    bool evaluateModest(double x, Scaled & value) const {
-        DoubleDouble const square = exactProduct(x, x);
-        DoubleDouble const terms[] = {m_products[0], product(m_products[1], {x, 0.0}), product(m_products[2], square),
-                                      product(m_products[3], product(square, {x, 0.0}))};
+    // The quick way, without exponents kept apart; false where it cannot be sure of the sign. The low part of `x` is 0
+    // for a double, and not 0 halfway between two of them.
+    bool evaluateModest(DoubleDouble const & x, Scaled & value) const {
+        DoubleDouble const square = product(x, x);
+        DoubleDouble const terms[] = {m_products[0], product(m_products[1], x), product(m_products[2], square),
+                                      product(m_products[3], product(square, x))};
         DoubleDouble total;
         double size = 0.0;
         for (DoubleDouble const & term : terms) {
@@ -205,7 +226,7 @@
 struct Gap {
     double lower;
     double upper;
-    double nearest; // of the two
+    double nearest; // of the two, to a root that is alone between them; the lower one where it lies halfway
 };
 
 struct Interval {
@@ -242,7 +263,9 @@
     }
     double const below = doubleAt(lower);
     double const above = doubleAt(upper);
-    return {below, above, isSmaller(polynomial.at(below), polynomial.at(above)) ? below : above};
+    // The smaller of the two values would not tell: the curve bends, and most where another root is close.
+    bool const bBeyondMiddle = polynomial.signAtMiddle(below, above) == signBefore;
+    return {below, above, bBeyondMiddle ? above : below};
 }
 
 // Three numbers that are about the roots; all the same one where a single root is real. Viete's and Cardano's formulas
